When the feedback form refuses something its interface file asks for, it gives no reason. An unknown outlet, a view of the wrong kind, a missing action and a mistyped key path all come back as a bare false or an empty function. A debug e-mail button placed outside the grid's rows goes unnoticed, and no row is hidden. Whoever maintains the interface file has to guess which name is at fault. Each of these cases should leave a log line that names the item and says what is wrong. Return values and successful connections should stay as they are.

The form gets its controls by name. Something outside the controller calls setOutlet, action and bind with the strings from an interface file, and each function answers with very little: setOutlet and bind give a bool, and action gives a std::function that may be empty. I know that a broken interface file is treated as an installation fault that stops the process and names the file. That tells a maintainer which file to open, but the controller is the only party that knows what was wrong with the request.

The clearest loss is in setOutlet. A name that matches none of the eight comparisons falls through to return false, and a known name with the wrong view also ends in false, because connect gives up when dynamic_pointer_cast yields null. These two mistakes need different repairs: one is a misspelt outlet name, and the other is an outlet pointing at the wrong view id. Both look the same from outside.

Take setOutlet("nameField", view) where view is a Button. Under the present lines the cast to TextField gives null, connect returns false, and nothing is written. Under the new lines the result is still false and the outlet is still untouched, but the log receives: Feedback form interface: the outlet "nameField" needs a text field but was given a button. With the misspelt name "nameFeild", the call also returns false, and the line says that there is no outlet named "nameFeild".

The bind function has the same problem with one more dimension, since a binding and a key path must match as a pair. Today bind(button, "enabled", "canSend") skips both branches and returns false, exactly as an invented binding name would. Each of the two supported bindings follows a single key path, so the controller can say more than "no". The new line for that call says that the binding "enabled" follows "formCanSend", not "canSend". An unknown binding name gets its own message instead.

I considered changing what these functions return, for example to an error object or an optional reason. That would be the most direct way to carry the cause to the loader, but these are overrides of virtual functions in ViewController, so their signatures belong to every controller and not to this form. I also considered stopping the process right here with a better message. That would turn a documented false into a termination, and a caller that merely probes a name would no longer get its answer.

Logging through platform::log fits both constraints. The signatures and results stay the same, and the line goes to standard error by default, which is probably where the loader's own message ends up too. A maintainer should then read the cause just before the consequence. A shared prefix, "Feedback form interface: ", marks these lines as faults of the interface file rather than ordinary progress messages.

For the wrong-kind case I want one place that does the cast and explains its failure, because connect and both branches of bind need the same thing. A small template, viewAs, takes the view, the role of the connection and its name. It returns the cast pointer and logs only when that pointer is null. The message text is built inside the failure branch, so a good connection costs nothing beyond the cast it already pays for.

The message needs words for the kinds. typeid names are the obvious shortcut, but their text depends on the compiler and reads badly, so I prefer a small variable template with a plain name for GridView, TextField, TextView and Button. The expected kind comes from the template argument. The kind actually given has to be found at run time, by trying those four types in turn. None of the four derives from another, so the order of the tests does not matter. Any other type is described simply as a view.

A null view deserves care. Today a null pointer passes through dynamic_pointer_cast harmlessly and ends in false. If the new message dereferenced the view to name its kind, a quiet refusal would become a crash. So viewAs checks the pointer before it asks for the kind, and a null view reads as "was given no view". The result is false, as before.

The action function cannot explain itself through its return value either, since an empty std::function is its whole way of saying no. Before that return I log that there is no action with the given name. The two supported selectors return earlier, so they never reach the message. A selector that lacks its trailing colon, such as "submitAction", is an easy mistake to make and a hard one to spot, and putting the name in quotes makes it plain.

The last case is in viewDidLoad. When both outlets are connected but rowOf finds no row for the debug e-mail button, the nested if does nothing, so the debug option may be left in front of the person without any sign that the layout is wrong. I keep the behaviour, because hiding the button by some other route would be a different decision, and I add an else branch that reports the button as being in no row of the grid. The branches need braces around them now, so that the else clearly belongs to the row lookup.

I leave the case of a missing grid or button in viewDidLoad silent. Both names are among the outlets that the controller declares as required, so a file that omits them should already be rejected before this point. A controller whose outlets were set in code without them is not necessarily faulty, and a message there would probably be noise.

The main risk is extra log output where a test compares lines exactly, because tests can install their own sink. Everything I add sits on a path where a connection fails or where the button lies in no row. A sound interface file therefore logs nothing new. A test that feeds a deliberately broken file and compares the complete log would notice the extra line, and I think that is the right outcome, though it still has to be checked that no such test exists.

New tests should capture the log and pin down both the result and the line for each refusal: an unknown outlet, an outlet given the wrong kind, an outlet given a null view, an unknown selector, a binding on the wrong kind of view, a wrong key path for each supported binding, and an unknown binding. One more should load a form whose debug button lies outside the grid. It is equally important to assert that connecting a correct button to "sendButton" and binding its "enabled" to "formCanSend" returns true and logs nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the feedback form. The interface loader asks for outlets, actions and bindings by name,
  * then viewDidLoad fills in the subject, sets the body's delegate and hides the debug-email row.
+ * A connection that is refused has its reason logged, since the answer says only that it failed.
  * Each body edit recomputes formCanSend, which is pushed to every button bound to "enabled".
  * Submit and cancel arrive as closures that hold the controller weakly. Cancelling closes at once
  * when the name, email and body are empty, and otherwise asks first with a sheet.
@@ -31,12 +32,51 @@
   return std::any_of(scalars.begin(), scalars.end(), [&](char32_t scalar) { return !blank.contains(scalar); });
 }
 
-// Connects `outlet` when `view` is of the outlet's kind.
+// The words a message uses for each kind of view the form connects; any other kind is just a view.
 template <typename Control>
-bool connect(std::weak_ptr<Control>& outlet, const std::shared_ptr<View>& view) {
-  // dynamic_pointer_cast gives null for a view of another type, so a mismatched view leaves the
-  // outlet as it was and reports false.
+constexpr std::string_view kindName = "view";
+template <>
+constexpr std::string_view kindName<GridView> = "grid view";
+template <>
+constexpr std::string_view kindName<TextField> = "text field";
+template <>
+constexpr std::string_view kindName<TextView> = "text view";
+template <>
+constexpr std::string_view kindName<Button> = "button";
+
+// None of these kinds derives from another, so the order of the tests does not matter.
+std::string_view kindOf(const View& view) {
+  if (dynamic_cast<const GridView*>(&view)) return kindName<GridView>;
+  if (dynamic_cast<const TextField*>(&view)) return kindName<TextField>;
+  if (dynamic_cast<const TextView*>(&view)) return kindName<TextView>;
+  if (dynamic_cast<const Button*>(&view)) return kindName<Button>;
+  return kindName<View>;
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reports something the interface file asks for that the form cannot give.
+void logInterfaceFault(const std::string& fault) { platform::log("Feedback form interface: " + fault); }
+
+// `view` as the kind that a connection needs. `role` and `name` tell the connection in the message,
+// as in: the outlet "nameField".
+template <typename Control>
+std::shared_ptr<Control> viewAs(const std::shared_ptr<View>& view, std::string_view role, std::string_view name) {
+  // dynamic_pointer_cast gives null for a view of another type, and for no view at all.
   auto control = std::dynamic_pointer_cast<Control>(view);
+  if (!control) {
+    const std::string given = view ? "a " + std::string(kindOf(*view)) : "no view";
+    logInterfaceFault("the " + std::string(role) + " " + inQuotes(name) + " needs a " +
+                      std::string(kindName<Control>) + " but was given " + given);
+  }
+  return control;
+}
+
+// Connects `outlet` when `view` is of the outlet's kind. A mismatched view is logged, leaves the
+// outlet as it was and reports false.
+template <typename Control>
+bool connect(std::weak_ptr<Control>& outlet, std::string_view name, const std::shared_ptr<View>& view) {
+  auto control = viewAs<Control>(view, "outlet", name);
   if (!control) return false;
   outlet = control;
   return true;
@@ -74,16 +114,18 @@
   return {"submitAction:", "cancelAction:"};
 }
 
-// An unknown name, or a view of the wrong type, returns false and connects nothing.
+// An unknown name, or a view of the wrong type, returns false and connects nothing. The log tells
+// the two apart.
 bool ContactFormViewController::setOutlet(std::string_view name, const std::shared_ptr<View>& view) {
-  if (name == "emailGridView") return connect(emailGridView_, view);
-  if (name == "nameField") return connect(nameField_, view);
-  if (name == "emailField") return connect(emailField_, view);
-  if (name == "subjectField") return connect(subjectField_, view);
-  if (name == "bodyField") return connect(bodyField_, view);
-  if (name == "debugEmailButton") return connect(debugEmailButton_, view);
-  if (name == "sendButton") return connect(sendButton_, view);
-  if (name == "cancelButton") return connect(cancelButton_, view);
+  if (name == "emailGridView") return connect(emailGridView_, name, view);
+  if (name == "nameField") return connect(nameField_, name, view);
+  if (name == "emailField") return connect(emailField_, name, view);
+  if (name == "subjectField") return connect(subjectField_, name, view);
+  if (name == "bodyField") return connect(bodyField_, name, view);
+  if (name == "debugEmailButton") return connect(debugEmailButton_, name, view);
+  if (name == "sendButton") return connect(sendButton_, name, view);
+  if (name == "cancelButton") return connect(cancelButton_, name, view);
+  logInterfaceFault("there is no outlet named " + inQuotes(name));
   return false;
 }
 
@@ -99,6 +141,8 @@
     return [weak] {
       if (const auto controller = weak.lock()) controller->cancelAction();
     };
+  // The empty function says only that there is no such action, so the name goes to the log.
+  logInterfaceFault("there is no action named " + inQuotes(selector));
   return {};
 }
 
@@ -108,7 +152,7 @@
   // button weakly, so a button that has gone away is skipped, and the subscription is kept in
   // bindings_.
   if (binding == "enabled" && keyPath == "formCanSend") {
-    const auto button = std::dynamic_pointer_cast<Button>(view);
+    const auto button = viewAs<Button>(view, "binding", binding);
     if (!button) return false;
     button->setEnabled(formCanSend_);
     std::weak_ptr<Button> weak = button;
@@ -120,11 +164,18 @@
     return true;
   }
   if (binding == "value" && keyPath == "versionString") {
-    const auto field = std::dynamic_pointer_cast<TextField>(view);
+    const auto field = viewAs<TextField>(view, "binding", binding);
     if (!field) return false;
     field->setStringValue(versionString());  // `info` never changes, nor does this
     return true;
   }
+  // Each supported binding follows one key path, so a wrong path can be answered with the right one.
+  if (binding == "enabled")
+    logInterfaceFault("the binding \"enabled\" follows \"formCanSend\", not " + inQuotes(keyPath));
+  else if (binding == "value")
+    logInterfaceFault("the binding \"value\" follows \"versionString\", not " + inQuotes(keyPath));
+  else
+    logInterfaceFault("there is no binding named " + inQuotes(binding));
   return false;
 }
 
@@ -136,9 +187,13 @@
   const auto grid = emailGridView();
   const auto debugEmail = debugEmailButton();
   // The row is hidden only when both outlets are connected and the button lies in one of the
-  // grid's rows.
-  if (grid && debugEmail)
-    if (const auto row = grid->rowOf(*debugEmail)) grid->row(*row).hidden = true;
+  // grid's rows. A button outside them may stay in sight, so that layout is reported.
+  if (grid && debugEmail) {
+    if (const auto row = grid->rowOf(*debugEmail))
+      grid->row(*row).hidden = true;
+    else
+      logInterfaceFault("\"debugEmailButton\" is in no row of \"emailGridView\", so no row is hidden");
+  }
 }
 
 void ContactFormViewController::setFormCanSend(bool canSend) {
